The rule for building a row of spans is written out five times in the coverage rasteriser: a span that continues the last one at the same coverage is joined to it. It is repeated for area sweeps, sampled rows, rectangles, rings and clipping, each in slightly different code, so one copy can easily drift from the others. Please give that joining rule a single home which all five use, with the spans that sinks receive unchanged. Ring sweeps should also stop sharing one row buffer per thread, so that a sink which sweeps another ring while handling a row keeps its own spans intact.

Every routine here that produces coverage ends with the same small job. It receives runs of pixels from left to right, and when a run starts where the last span ends and has the same coverage, it moves that span's `X1` instead of starting a new one. `Emit` does this on the `FSpans` vector, `SweepArea` does it in a lambda over a raw pointer, `SweepRectangle` does it in a lambda with an index, and `SweepRing` and `TCoverageClip::Apply` do it inline on vectors.

None of the five copies is wrong today. The trouble is that they have to agree, and nothing makes them. The header promises that `SweepRectangle` gives the same coverage as a sweep of the rectangle's outline, and a reader who wants to trust that has to compare two differently written joins. Anyone who alters the joining in one routine must also find the other four.

Two companion rules travel with the join in four of the copies. A coverage of zero leaves no span, and a row that ends up without spans is not sent to the sink. `SweepArea` tests for zero in its `if (const uint32_t v = ...)` conditions, `SweepRectangle` returns early from its lambda, `SweepRing` uses `continue`, and `Apply` uses a nested `if (v)`. These rules belong next to the join, because together they define what a sink may expect.

The ring has one more weakness. Its spans live in a `thread_local` vector that is cleared for each row, and `Sink.Row` receives `spans.data()` directly. If a sink calls `SweepRing` again on the same thread while it is still reading its row, the nested call clears and refills the very storage the sink is reading. I know of no sink that does this, but a free function with no visible state should not carry that trap.

I put the join itself in a small function, `Joined`, which takes the last span and either extends it or reports that it does not continue. On top of that sits a local class, `TRowWriter`, whose `Add` drops zero coverage, tries the join and otherwise writes a new span, and whose `Send` passes the row on unless it is empty. Four of the five routines then only say which runs they have and at what coverage.

The obvious alternative is to let everything append to a `std::vector` through one helper. I decide against it because `SweepArea` deliberately writes through a local pointer, and its comment says this lets the compiler keep the pointer in a register. An append to a vector checks the capacity each time, in the loop over cells. `TRowWriter` therefore holds two plain pointers and leaves the room to its caller, and that requirement is stated in its comment.

`Emit` keeps its vector. It is a member that the class declares, and it is probably only the sampled sweep that calls it, with a constant coverage of 255. Replacing it would leave a declaration without a body for no gain, so it simply asks `Joined` about `FSpans.back()` and pushes when the answer is no. That is enough to make the joining rule the same one everywhere.

Since `Add` does not check for room, each bound needs an argument. In `SweepArea` a cell leaves at most two runs, so twice the number of cells is enough, as it is now. In `SweepRectangle` there are three calls to `Add` per row and an array of three spans. In `SweepRing` there are at most eight cuts, so at most seven intervals lie between neighbours, and a local array of seven replaces the vector. That also settles the nested call, since each call now has its own storage.

`Apply` needs the most care. Each step of its loop can produce at most one span, and each step advances either `k` or `c`. The loop stops once one list is used up, so the number of spans cannot exceed `Count` plus the number of clip spans in that row. I size `FOut` to that sum before the loop. The sum has to be taken while `c` still points at the row's first span, which is why the writer is created before the walk begins.

The constructor that takes a vector grows it when it is too small, to the larger of the need and twice the present size, and never shrinks it. This is the policy `SweepArea` already follows for `FRowSpans`. For `FOut` it is a small difference, because the vector's size no longer says how many spans the row has; only the writer knows that. `Apply` sends the row through the writer, so the stale entries beyond the end never reach a sink.

Take a rectangle from x = 1 to x = 4 that covers the lower half of row 0. Here `left` is 1, `right` is 3, `fl` and `fr` are both 1 and `fy` is 0.5, so each of the three calls computes 0.5 * 255 + 0.5, which is 128. Today the lambda joins them into one span [1, 4) at 128. With the writer, the first `Add` writes [1, 2), the next two extend it, and `Send` passes on the same single span.

A ring with outer corners (0, 0) and (4, 4) and inner corners (1, 1) and (3, 3) shows the other rules. In row 0 every interval has coverage 255, so the result is one span [0, 4). In row 1 the intervals [1, 2) and [2, 3) come to zero, and the existing code skips them with `continue`. `Add` drops them as well, and the run [3, 4) then starts a new span because the last one ends at 1. Both versions send [0, 1) and [3, 4), each at 255.

The rounding expressions stay exactly where they are, since they differ for good reasons. The rectangle multiplies two fractions, the ring subtracts the inner share and clamps at zero, and the clip multiplies two integer coverages with `(s.Coverage * c->Coverage + 127) / 255`. Coverages of 10 and 10 there give 227 / 255, which is 0 in integer division, so that overlap still leaves nothing. Folding these formulas together would risk changing single levels.

A test should pin down the exact spans and not just the resulting pixels, because a broken join still paints the right picture. The rectangle and the ring above are good cases, together with a clip whose two adjoining spans of equal coverage must come out as one. I would also add a sink that sweeps a second ring from within `Row` and only afterwards copies its own spans. With the shared vector it would read the nested ring's data, while with a local array it reads its own.

@@ -24,6 +24,40 @@
   const double t = double(int32_t(V));
   return t > V ? t - 1 : t;
 }
+
+// Whether [X0, X1) at Coverage continues Last; if so, Last now runs on to X1.
+inline bool Joined(TSpan& Last, int32_t X0, int32_t X1, uint32_t Coverage) {
+  if (Last.X1 != X0 || Last.Coverage != Coverage) return false;
+  Last.X1 = X1;
+  return true;
+}
+
+// Writes the spans of one row, left to right, and hands them to a sink. It goes through
+// plain pointers, which the compiler can keep in registers: there is no check for room, so
+// the caller must provide enough for every span it may add.
+class TRowWriter {
+public:
+  explicit TRowWriter(TSpan* Spans) : FFirst(Spans), FEnd(Spans) {}
+  // Writes into Buffer, first grown to hold Most spans if it is smaller; it never shrinks.
+  TRowWriter(std::vector<TSpan>& Buffer, size_t Most) {
+    if (Buffer.size() < Most) Buffer.resize(std::max(Most, 2 * Buffer.size()));
+    FFirst = FEnd = Buffer.data();
+  }
+  // Adds [X0, X1), joined to the last span when it continues it; zero coverage adds nothing.
+  void Add(int32_t X0, int32_t X1, uint32_t Coverage) {
+    if (!Coverage) return;
+    if (FEnd != FFirst && Joined(FEnd[-1], X0, X1, Coverage)) return;
+    *FEnd++ = TSpan{X0, X1, Coverage};
+  }
+  // A row without spans is not handed over.
+  void Send(int32_t Y, TSpanSink& Sink) const {
+    if (FEnd != FFirst) Sink.Row(Y, FFirst, size_t(FEnd - FFirst));
+  }
+
+private:
+  TSpan* FFirst;
+  TSpan* FEnd;
+};
 
 // Sorts by K; a row's cells mostly come in one run already sorted either way.
 template <class T, class Key>
@@ -291,13 +325,7 @@
 
 // Adds [X0, X1) to the row's spans, joined to the last one when it continues it.
 inline void TScanlineRaster::Emit(int32_t X0, int32_t X1, uint32_t Coverage) {
-  if (!FSpans.empty()) {
-    TSpan& last = FSpans.back();
-    if (last.X1 == X0 && last.Coverage == Coverage) {
-      last.X1 = X1;
-      return;
-    }
-  }
+  if (!FSpans.empty() && Joined(FSpans.back(), X0, X1, Coverage)) return;
   FSpans.push_back(TSpan{X0, X1, Coverage});
 }
 
@@ -326,18 +354,8 @@
     TCell* end = FSorted.data() + FRowStart[size_t(row - FMinRow) + 1];
     if (first == end) continue;
     SortRow(first, end, [](const TCell& C) { return C.X; });
-    // Each cell leaves at most two spans: its own pixel and the run up to the next cell. They
-    // go in through a local pointer, which the compiler can keep in a register.
-    const size_t most = 2 * size_t(end - first);
-    if (FRowSpans.size() < most) FRowSpans.resize(std::max(most, 2 * FRowSpans.size()));
-    TSpan* const spans = FRowSpans.data();
-    TSpan* out = spans;
-    auto emit = [&](int32_t X0, int32_t X1, uint32_t Coverage) {
-      if (out != spans && out[-1].X1 == X0 && out[-1].Coverage == Coverage)
-        out[-1].X1 = X1;
-      else
-        *out++ = TSpan{X0, X1, Coverage};
-    };
+    // Each cell leaves at most two spans: its own pixel and the run up to the next cell.
+    TRowWriter out(FRowSpans, 2 * size_t(end - first));
     double sum = 0;  // what the cells left of the current one add to it
     for (TCell* c = first; c < end;) {
       const int32_t x = c->X;
@@ -346,13 +364,12 @@
         cover += c->Cover;
         area += c->Area;
       }
-      if (const uint32_t v = Level(sum + cover - area / 2, Rule)) emit(x, x + 1, v);
+      out.Add(x, x + 1, Level(sum + cover - area / 2, Rule));
       sum += cover;
       const int32_t next = c < end ? c->X : right;
-      if (x + 1 < next)
-        if (const uint32_t v = Level(sum, Rule)) emit(x + 1, next, v);
+      if (x + 1 < next) out.Add(x + 1, next, Level(sum, Rule));
     }
-    if (out != spans) Sink.Row(row, spans, size_t(out - spans));
+    out.Send(row, Sink);
   }
 }
 
@@ -394,19 +411,12 @@
   TSpan spans[3];
   for (int32_t y = top; y <= bottom; ++y) {
     const double fy = std::min(Y1, y + 1.0) - std::max(Y0, double(y));
-    size_t n = 0;
-    auto add = [&](int32_t A, int32_t B, double F) {
-      const uint32_t v = uint32_t(F * fy * 255 + 0.5);
-      if (!v) return;
-      if (n && spans[n - 1].X1 == A && spans[n - 1].Coverage == v)
-        spans[n - 1].X1 = B;
-      else
-        spans[n++] = TSpan{A, B, v};
-    };
-    add(left, left + 1, fl);
-    if (right > left + 1) add(left + 1, right, 1);
-    if (right > left) add(right, right + 1, fr);
-    if (n) Sink.Row(y, spans, n);
+    TRowWriter out(spans);
+    auto coverage = [&](double F) { return uint32_t(F * fy * 255 + 0.5); };
+    out.Add(left, left + 1, coverage(fl));
+    if (right > left + 1) out.Add(left + 1, right, coverage(1));
+    if (right > left) out.Add(right, right + 1, coverage(fr));
+    out.Send(y, Sink);
   }
 }
 
@@ -439,23 +449,18 @@
   const int32_t ncuts = inner ? 8 : 4;
   std::sort(cuts, cuts + ncuts);
   const int32_t top = int32_t(std::floor(o[1])), bottom = int32_t(std::ceil(o[3])) - 1;
-  thread_local std::vector<TSpan> spans;
+  TSpan spans[7];  // at most one between each two neighbours of the eight cuts
   for (int32_t y = top; y <= bottom; ++y) {
     const double fo = std::min(o[3], y + 1.0) - std::max(o[1], double(y));
     const double fi = inner ? std::max(0.0, std::min(in[3], y + 1.0) - std::max(in[1], double(y))) : 0;
-    spans.clear();
+    TRowWriter out(spans);
     for (int32_t k = 0; k + 1 < ncuts; ++k) {
       const int32_t a = cuts[k], b = cuts[k + 1];
       if (a >= b) continue;
       const double c = along(o, a) * fo - (inner ? along(in, a) * fi : 0);
-      const uint32_t v = uint32_t(std::max(c, 0.0) * 255 + 0.5);
-      if (!v) continue;
-      if (!spans.empty() && spans.back().X1 == a && spans.back().Coverage == v)
-        spans.back().X1 = b;
-      else
-        spans.push_back(TSpan{a, b, v});
+      out.Add(a, b, uint32_t(std::max(c, 0.0) * 255 + 0.5));
     }
-    if (!spans.empty()) Sink.Row(y, spans.data(), spans.size());
+    out.Send(y, Sink);
   }
 }
 
@@ -488,26 +493,19 @@
   if (i >= FFilled) return;
   const TSpan* c = FSpans.data() + FRowStart[i];
   const TSpan* cend = FSpans.data() + FRowStart[i + 1];
-  FOut.clear();
-  // Both lists are sorted and their spans disjoint: walk them together.
+  // Both lists are sorted and their spans disjoint: walk them together. Each step leaves at
+  // most one span and moves on in one of the lists, which bounds the room needed.
+  TRowWriter out(FOut, Count + size_t(cend - c));
   for (size_t k = 0; k < Count && c < cend;) {
     const TSpan& s = Spans[k];
     const int32_t a = std::max(s.X0, c->X0), b = std::min(s.X1, c->X1);
-    if (a < b) {
-      const uint32_t v = (s.Coverage * c->Coverage + 127) / 255;
-      if (v) {
-        if (!FOut.empty() && FOut.back().X1 == a && FOut.back().Coverage == v)
-          FOut.back().X1 = b;
-        else
-          FOut.push_back(TSpan{a, b, v});
-      }
-    }
+    if (a < b) out.Add(a, b, (s.Coverage * c->Coverage + 127) / 255);
     if (s.X1 <= c->X1)
       ++k;
     else
       ++c;
   }
-  if (!FOut.empty()) Sink.Row(Y, FOut.data(), FOut.size());
+  out.Send(Y, Sink);
 }
 
 }  // namespace platform::coverage
